When the RLE fuzz target codes an accepted frame again, it always gives the encoder an output block far larger than the frame needs. The encoder's promises about limited room therefore go unchecked: a frame that just fits must be accepted, and one that does not fit must be refused with the reported length unchanged and nothing written past the capacity. Let the fuzz input also choose an output block that fits the coded frame exactly or is up to 127 bytes too small, and trap when a promise is broken. The four selecting bytes and the existing round-trip check should stay.

CheckRecode allocates its output block with a capacity of twice DisplaySize() plus 1024 bytes. That slack is deliberate, because the round trip needs a complete frame to decode. The consequence is that the end of the output block is never near the end of the coded frame. If the encoder miscounted its remaining room by a byte or two, the extra bytes would land in the slack and nothing would notice.

The contract of CRlePixelCodec::Compress is precise here. It returns false when the frame does not fit in outCapacity, and in that case it writes nothing past outCapacity and leaves outLength unchanged. By the same wording, a block of exactly the frame's length is enough. These are properties a fuzzer checks well, because the encoder's output length depends on the runs in the bitmap, and a fuzzed stored frame produces many different run patterns.

The selector for this is already in the input. Only bit 0 of data[3] is read today, as the recode flag, so the other seven bits are free. I take data[3] >> 1 as the number of bytes by which the block falls short of the frame, which gives 0 to 127. Adding a fifth selecting byte would be the obvious alternative, but it would shift the stored frame in every existing corpus entry and spoil it. With the spare bits, the frame still starts at data + 4 and bit 0 keeps its meaning.

I also considered shrinking the capacity in CheckRecode itself. That would mix two questions, since a refused coding leaves no frame to decode and the round trip would be lost for those inputs. It is better to keep the ample coding as the reference and do a second coding afterwards. The first coding supplies the true length, and the second is judged against it. The second block is allocated at exactly its capacity, so a sanitizer catches a write past it, just as the target already does for reads past the stored frame.

A small example is a 1 × 1 MONOCHROME2 image, whose coded frame takes 66 bytes. Its display size is 4 bytes because columns are rounded up to a multiple of 4, so today's capacity is 1032. With an accepted frame, data[3] values of 1 and 3 do exactly the same work today. Afterwards, 1 gives a shortfall of 0 and a 66-byte block, where Compress must succeed, report 66 and produce the same bytes. The value 3 gives a shortfall of 1 and a 65-byte block, where Compress must return false.

The shortfall can exceed the frame length: with data[3] at 255 it is 127, and 66 minus 127 would wrap around in unsigned arithmetic. I therefore clamp the capacity to 0, which is still a legitimate request that must be refused. To detect a length written by a refused call, the output length starts at UINT64_MAX, a value no frame here can have. Starting from 0 would be weaker, because an encoder that reset the length to 0 on failure would go unnoticed.

In the exact case I compare the bytes as well as the length. This holds for YBR_FULL too, although its round trip is lossy, because both codings start from the same const bitmap and the encoder is documented to keep the coded bytes of a frame fixed. The tight coding comes after the round-trip comparison, so the existing check runs in the same order as before and a failure there is still seen first.

Existing corpus entries with bit 0 set and an accepted frame will now do one more coding each, and entries with bit 0 clear are unaffected. Useful seeds are an accepted frame with data[3] at 1, 3 and 255, for both a one-plane and a three-plane image. An odd-length segment deserves a seed as well, since the missing byte may then be only the pad. The comment at the top of the file also has to describe the fourth byte's second role and the new expectations.

@@ -3,12 +3,15 @@
 /// choose the image: columns and rows (1 to 64 each), the photometric
 /// interpretation (grey, RGB by pixel or by plane, YBR_FULL by plane, and
 /// YBR_FULL by pixel, which RLE codes by plane all the same, and 16-bit grey,
-/// which the decoder must refuse) and
-/// whether an accepted frame is coded again. The rest is the stored frame, copied into a
-/// block of exactly its size so that any read past it is caught. The bitmap
-/// is exactly DisplaySize() bytes for the same reason. The bitmap of an
-/// accepted frame, coded again, must decode back unchanged (up to the
-/// colour transform for YBR_FULL).
+/// which the decoder must refuse), whether an accepted frame is coded again
+/// (bit 0 of the fourth byte), and by how many bytes the block for a further
+/// coding falls short of the coded frame (its other bits, 0 to 127). The rest
+/// is the stored frame, copied into a block of exactly its size so that any
+/// read past it is caught. The bitmap is exactly DisplaySize() bytes for the
+/// same reason. The bitmap of an accepted frame, coded again, must decode
+/// back unchanged (up to the colour transform for YBR_FULL). Coded once more
+/// into a block that just fits, it must give the same frame; when the block
+/// is too small, the encoder must refuse and leave the length unchanged.
 #include "pixel/RlePixelCodec.h"
 
 #include <cstddef>
@@ -35,7 +38,26 @@
     {"MONOCHROME1", 1, 8, 0}, {"PALETTE COLOR", 1, 8, 0}, {"MONOCHROME2", 2, 16, 0}, {"YBR_FULL", 3, 8, 0},
 };
 
-void CheckRecode(CRlePixelCodec& codec, const uint8_t* bitmap) {
+// Codes `bitmap` into a block `shortfall` bytes smaller than `frame`, its
+// coded form of `length` bytes (an empty block when the frame is no longer
+// than that). The block is exactly the capacity, so any write past it is caught.
+void CheckCapacity(CRlePixelCodec& codec, const uint8_t* bitmap, const uint8_t* frame, uint64_t length,
+                   uint32_t shortfall) {
+  const uint64_t capacity = shortfall < length ? length - shortfall : 0;
+  auto tight = std::make_unique<uint8_t[]>(capacity);
+  // No frame is this long, so a length written by a refused call shows.
+  constexpr uint64_t kUntouched = UINT64_MAX;
+  uint64_t tightLength = kUntouched;
+  const bool coded = codec.Compress(bitmap, tight.get(), capacity, tightLength);
+  if (shortfall != 0) {
+    if (coded || tightLength != kUntouched) __builtin_trap();
+    return;
+  }
+  if (!coded || tightLength != length) __builtin_trap();
+  if (std::memcmp(tight.get(), frame, length) != 0) __builtin_trap();
+}
+
+void CheckRecode(CRlePixelCodec& codec, const uint8_t* bitmap, uint32_t shortfall) {
   const uint64_t capacity = 2 * codec.DisplaySize() + 1024;
   auto frame = std::make_unique<uint8_t[]>(capacity);
   uint64_t length = 0;
@@ -46,6 +68,7 @@
   // YBR_FULL goes through a lossy colour transform; the others are exact.
   const bool exact = codec.Photometric() != "YBR_FULL";
   if (exact && std::memcmp(again.get(), bitmap, codec.DisplaySize()) != 0) __builtin_trap();
+  CheckCapacity(codec, bitmap, frame.get(), length, shortfall);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   const uint32_t rows = 1 + data[1] % 64;
   const Image& image = kImages[data[2] % std::size(kImages)];
   const bool recode = (data[3] & 1) != 0;
+  const uint32_t shortfall = data[3] >> 1;
   CRlePixelCodec codec(image.photometric, columns, rows, image.bytesPerPixel, image.bitsAllocated,
                        image.bitsAllocated, image.planar);
 
@@ -64,6 +88,8 @@
   if (storedLength != 0) std::memcpy(stored.get(), data + 4, storedLength);
   auto bitmap = std::make_unique<uint8_t[]>(codec.DisplaySize());
   std::memset(bitmap.get(), 0, codec.DisplaySize());
-  if (codec.Decompress(stored.get(), storedLength, bitmap.get()) && recode) CheckRecode(codec, bitmap.get());
+  if (codec.Decompress(stored.get(), storedLength, bitmap.get()) && recode) {
+    CheckRecode(codec, bitmap.get(), shortfall);
+  }
   return 0;
 }
